When a check in the named-text tests fails, the output often does not say what went wrong. A read whose code the test does not ask for comes back as an empty string, so a failing call looks like a wrong text. The long-text comparison reports only that a condition is false. The trigger cases are traced by a bare number, and two of their checks print the same message. Failed inserts and reads should name the row and the recorded error info, an unexpected read code should itself be a failure, a long-text mismatch should say where the texts differ, and trigger failures should identify the stored rows and which answer is wrong.

The main problem is in the read helper. It stores the code of dbReadSysText only when the caller passes rc, and otherwise it drops the code. The helper then turns a null buffer into "", so a call that fails and a row that holds an empty text look the same to a caller that did not pass rc. The helper's own comment admits that only rc tells a missing row from an empty text, yet several checks call it without rc.

Take the check that expects "CREATE PROCEDURE p" from read("p-short", &version). If dbReadSysText returns eUNAVAIL there and leaves the buffer null, the present lines report "" against "CREATE PROCEDURE p", and probably a version of 0 against 3. Neither message mentions eUNAVAIL. With the new lines the helper first fails its own check of sOKAY against the code, and that message carries the row name and the error info. The caller's text comparison still fails as well, so the line in the test body is reported too.

I make the absence of rc mean that the read has to succeed. That matches how the helper is used: a test that expects a failure needs the code to check it, so it passes rc and gets the code as today. The alternative is to return a struct with code, version and text, but then each call site has to be rewritten and can still forget to look at the code. The helper is the one place where the code is always known, so the check belongs there. It has to be an EXPECT, because gtest's ASSERT macros cannot be used in a function that returns a string.

There is a second way for the helper to hide a fault. If dbReadSysText returns sOKAY but leaves data null, the caller receives "" together with a success code. The header promises the NUL-terminated text of the row that is found, so I check that sOKAY comes with a buffer, whether or not rc was passed. Any other code skips this check, because a read that finds nothing has no text to hand over.

The long text needs separate treatment. The present check wraps an == in EXPECT_TRUE, presumably to avoid printing the whole text, and the price is that a failure says only false. Switching to EXPECT_EQ would print the complete text twice, most of it the same two-byte character repeated. I prefer an AssertionResult that gives both lengths and the offset of the first differing byte, since the lengths are what matter for a text five bytes over SYS_FILES_DATA_LEN.

For example, suppose the read returns only the first SYS_FILES_DATA_LEN bytes of longText. The present lines say that the comparison is false and add the note about the large-object column. The new lines also say that SYS_FILES_DATA_LEN + 5 bytes were wanted, that SYS_FILES_DATA_LEN were read, and that the first difference is at byte SYS_FILES_DATA_LEN. The scan stops at the end of the shorter text, so when one text begins the other, the offset equals the shorter length. An empty result gives offset 0, and no index runs past either string.

The inserts that prepare the rows are the other calls whose failure is poorly described. The insert helper cannot check its own code, because the duplicate tests expect eDUPLICATE from it. So the message goes on the assertions that require sOKAY. It is built from the row name and info(db_), which returns the info text of the handle's last raise. That text may be empty, or may stem from an earlier raise when the failing call raised nothing, so the message calls it the last error info and leaves the code itself to the assertion.

In the trigger test the trace is only n, so a failure in the second case says 1 and the reader has to count entries in the table. The new trace reads case 1, rows 'tx-1' 't' 'u-1', and the first case reads case 0, rows none. I build this from c.names instead of giving each case a label, because a label can drift away from the names it describes. The insert assertion in that loop runs while db_ and db are swapped, so a message built from db_ reads the error record of the case's own handle, which is the right one.

The checks after dbCheckForTriggers and dbiCheckForTriggers are textually the same, c.has against has != KIV_FALSE, so only the line number tells their failures apart. I label one as the answer for the handle and the other as the answer for its member. The two calls also report the info text when they do not return sOKAY.

These tests are themselves what pins the behaviour down, so no expectation is relaxed and the values compared stay as they are. The streamed messages are evaluated only when an assertion fails, which means they describe the state after the call and cost nothing in a passing run. The two new checks in the read helper follow from what the callers already require: the reads without rc all expect a stored, non-empty text.

@@ -31,6 +31,20 @@
         kiv::catalog::fillSysRow(r, name.c_str(), text.c_str(), text.size(), version);
         return r;
     }
+    // What a failed check says about a call on the row name: the row, and the info text of the last
+    // raise on db_'s error record, which is empty when nothing was raised.
+    std::string about(const std::string &name) const {
+        return "row '" + name + "', last error info '" + info(db_) + "'";
+    }
+    // Whether got is want, for texts too long to print. A failure gives both lengths in bytes and
+    // the offset of the first difference, which is the shorter length when one text begins the other.
+    static ::testing::AssertionResult sameText(const std::string &want, const std::string &got) {
+        if (want == got) return ::testing::AssertionSuccess();
+        size_t at = 0;
+        while (at < want.size() && at < got.size() && want[at] == got[at]) ++at;
+        return ::testing::AssertionFailure() << "wanted " << want.size() << " bytes, read " << got.size()
+                                             << ", first difference at byte " << at;
+    }
     KIV_RETCODE insert(const std::string &name, const std::string &text, uint64_t version = 7,
                        KIV_BOOL_T check = KIV_FALSE) {
         _SYS_FILES *r = row(name, text, version);
@@ -52,13 +66,19 @@
             key = KIV_SEARCH_KEY{name, sizeof name, 0, prefix};
         }
     };
-    // The text's version and text; the read's code through rc.
+    // The text's version and text; the read's code through rc. A caller that passes no rc expects
+    // the read to succeed, so any other code is a test failure here.
     std::string read(const std::string &name, uint64_t *version = nullptr, KIV_RETCODE *rc = nullptr) {
         Key k(name);
         char *data = nullptr;
         const KIV_RETCODE got = dbReadSysText(db_, &k.key, version, &data, db_->head.mtag);
-        if (rc != nullptr) *rc = got;
-        // A null buffer reads as "", so only rc tells a missing row from an empty text. The copy
+        if (rc != nullptr) {
+            *rc = got;
+        } else {
+            EXPECT_EQ(sOKAY, got) << about(name);
+        }
+        EXPECT_TRUE(got != sOKAY || data != nullptr) << about(name) << ": sOKAY without a text";
+        // A null buffer reads as "", so only the code tells a missing row from an empty text. The copy
         // is taken before the buffer is freed, under the same tag the read was given.
         std::string s = data != nullptr ? data : "";
         if (data != nullptr) PSP_FREE_MEM(data, db_->head.mtag);
@@ -72,12 +92,12 @@
     // Five bytes over SYS_FILES_DATA_LEN, so this text takes the large-object path while "p-short"
     // does not.
     const std::string longText = textOfBytes(SYS_FILES_DATA_LEN + 5, true);
-    ASSERT_EQ(sOKAY, insert("p-short", "CREATE PROCEDURE p", 3));
-    ASSERT_EQ(sOKAY, insert("p-long", longText, 4));
+    ASSERT_EQ(sOKAY, insert("p-short", "CREATE PROCEDURE p", 3)) << about("p-short");
+    ASSERT_EQ(sOKAY, insert("p-long", longText, 4)) << about("p-long");
     uint64_t version = 0;
     EXPECT_EQ("CREATE PROCEDURE p", read("p-short", &version));
     EXPECT_EQ(3u, version);
-    EXPECT_TRUE(longText == read("p-long", &version)) << "read back whole from the large-object column";
+    EXPECT_TRUE(sameText(longText, read("p-long", &version))) << "read back whole from the large-object column";
     EXPECT_EQ(4u, version);
     EXPECT_EQ("CREATE PROCEDURE p", read("p-short")) << "the version is not asked for";
     EXPECT_EQ(kReferenceCatalog, stored(db_)) << "the catalog row is another row";
@@ -103,7 +123,7 @@
 }
 
 TEST_F(SysText, ACheckedInsertRefusesAnExistingName) {
-    ASSERT_EQ(sOKAY, insert("r-one", "first", 1, KIV_TRUE));
+    ASSERT_EQ(sOKAY, insert("r-one", "first", 1, KIV_TRUE)) << about("r-one");
     EXPECT_EQ(eDUPLICATE, insert("r-one", "second", 1, KIV_TRUE));
     EXPECT_EQ(eDUPLICATE, checkDuplicateSysText(db_, "r-one"));
     // "r-on" is a prefix of the stored "r-one", so a lookup by prefix would wrongly report a
@@ -132,21 +152,25 @@
     };
     int n = 0;
     for (const Case &c : cases) {
-        SCOPED_TRACE(n);
+        // The trace lists the case's rows, so a failure can be read without counting the cases.
+        std::string rows;
+        for (const std::string &name : c.names) rows += " '" + name + "'";
+        if (rows.empty()) rows = " none";
+        SCOPED_TRACE("case " + std::to_string(n) + ", rows" + rows);
         KIV_DB db = nullptr;
         ASSERT_EQ(sOKAY, openWith("trig" + std::to_string(n++), {.text = kReferenceCatalog}, &db));
         // insert writes through db_, so the case's handle takes its place while the rows go in,
         // and the fixture's own handle is put back afterwards.
         std::swap(db, db_);
-        for (const std::string &name : c.names) ASSERT_EQ(sOKAY, insert(name, "CREATE TRIGGER"));
+        for (const std::string &name : c.names) ASSERT_EQ(sOKAY, insert(name, "CREATE TRIGGER")) << about(name);
         std::swap(db, db_);
         KIV_BOOL_T has = KIV_TRUE;
-        ASSERT_EQ(sOKAY, dbCheckForTriggers(db, &has));
-        EXPECT_EQ(c.has, has != KIV_FALSE);
+        ASSERT_EQ(sOKAY, dbCheckForTriggers(db, &has)) << "last error info '" << info(db) << "'";
+        EXPECT_EQ(c.has, has != KIV_FALSE) << "the answer for the handle";
         // Starts at the wrong answer, so a call that leaves the flag alone fails the check.
         has = !c.has;
-        ASSERT_EQ(sOKAY, dbiCheckForTriggers(&db->db_inst[0], &has));
-        EXPECT_EQ(c.has, has != KIV_FALSE);
+        ASSERT_EQ(sOKAY, dbiCheckForTriggers(&db->db_inst[0], &has)) << "last error info '" << info(db) << "'";
+        EXPECT_EQ(c.has, has != KIV_FALSE) << "the answer for its member";
         // With triggers undefined a handle over trigger rows reads only.
         db->trigStatus = KIV_TRIGGERS_UNDEFINED;
         KIV_RETCODE status = sOKAY;
